When the desktop cannot open one of the Help menu's outside links, choosing Website, Support or Rate does nothing the user can see. There is no browser, no mail window and no explanation, so the item looks broken and the user has no way to get the address. In that case the program should say that the link could not be opened, show the address, and offer to copy it to the clipboard. For support, that means the plain mailbox address. Links that open normally should behave as they do today, and the clipboard should change only when the user asks for the copy.

The three slots actionWebsite, actionSupport and actionRate each pass a QUrl from m_links to Platform::instance().openUrl and then return. openUrl is declared to return bool, and all three slots discard that value. If the desktop has no browser or no mail program registered, the false result is lost and the user sees nothing happen. Support is probably the worst case, because many machines have a browser but no configured mail program.

The missing piece is small. The Platform interface already has question, which takes a list of buttons and returns the index of the chosen one, and setClipboardText. So I can tell the user about the failure and offer the address with calls the program already routes through its test seam, without touching any widget or QClipboard directly.

I considered a plain Platform::alert that shows the address. It would explain the failure, but the user would have to retype the address or hope that the dialog's text can be selected. With question and two buttons, Close and Copy Address, the address is one click away. Close is the default button because copying replaces whatever the clipboard holds, and pressing Return on an unexpected dialog should not do that. The copy happens only when the returned index is exactly that of Copy Address, so any other result leaves the clipboard alone.

The handling is identical for all three slots, so it belongs in one place. A private member would have to be declared in the class header, and nothing here needs the controller's state beyond the address. A file-local function, openOutside, is enough. It takes the URL to open, the address to show, a title and a line of advice. A second small function, openWebPage, supplies the wording shared by the website and the rating page. Both use HelpController::tr, so the new texts are translated in the same context as the menu's own.

The URL that is opened and the address that is shown need not be the same text. For the two web pages I take the URL in its FullyEncoded form, because that form survives being pasted into another program: a path segment containing "a b" is copied as "a%20b". For support, the URL is a mail link, while m_links.supportMail is documented as the mailbox without "mailto:". The bare mailbox is what someone pastes into a recipient field, so that is what the dialog shows and copies.

Take a configured website on a desktop where openUrl returns false. Under the present code, actionWebsite calls openUrl, drops the false and returns, with no dialog. Under the new code, question is called with the title "The web page could not be opened", a message containing the address, the buttons Close and Copy Address, and default index 0. If question returns 1, setClipboardText receives the address; if it returns 0, the clipboard is untouched. When openUrl returns true, openOutside returns immediately, so the sequence of platform calls is the same as today.

An unconfigured address needs some care. The menu leaves such items out, but the slots are public and can be called directly. Today that call passes an empty QUrl to openUrl and ignores the result. I keep the openUrl call and then return silently if the address is empty, since a dialog offering to copy nothing would be absurd. The order of the condition matters: openUrl is evaluated first, so the call still reaches the platform exactly as before.

This has a limit. A true result from openUrl probably means only that the desktop accepted the request, not that a page appeared. A browser that starts and then fails to load the page is outside what the program can detect, and it shows its own error anyway. The dialog therefore covers only links the desktop refuses.

Tests install a RecordingPlatform, and the controller tests should use it to pin this down. With openUrl returning false, each of the three slots should ask exactly one question whose default is Close. Choosing Copy Address should put the encoded URL on the clipboard for the website and the rating page, and the bare mailbox for support. Choosing Close should leave the clipboard alone, and a true result should ask nothing. I still have to check what that platform's openUrl returns by default; presumably it reports success, in which case existing tests that trigger these items see no question.

It also needs checking that the production openUrl does not already raise its own alert on failure, because the user would then get two dialogs. Its declaration promises only a bool, so reporting the failure is probably left to the caller. The comment at the top of the file says that outside links go to the URL opener, so I extend it to describe what happens when the opener refuses one. The only new includes are QStringList and QUrl, which the new functions name directly.

@@ -4,7 +4,8 @@
  * opener, and update checks go to an UpdateChecker the controller owns. The constructor also
  * registers a handler that answers the help scheme's URLs with pages from readHelpPage. An item
  * whose configured address is empty is not added, and the website test is also passed to the
- * update checker so both agree.
+ * update checker so both agree. When the opener refuses an outside link, the user is told so and
+ * offered its address for the clipboard.
  */
 #include "app/helpcontroller.h"
 
@@ -22,8 +23,43 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace morvane {
+
+namespace {
+
+// Hands an outside address to the desktop. When the desktop refuses it, says so under `title` and
+// offers to copy `address`, the form a person would type or paste; `advice` tells what to do with
+// the copy.
+void openOutside(const QUrl& url, const QString& address, const QString& title,
+                 const QString& advice) {
+    Platform& platform = Platform::instance();
+    // The menu leaves out items without an address, but their slots can still be called; there is
+    // nothing to show or copy then.
+    if (platform.openUrl(url) || address.isEmpty())
+        return;
+
+    const QStringList buttons{HelpController::tr("Close"), HelpController::tr("Copy Address")};
+    constexpr int closeButton = 0;
+    constexpr int copyButton = 1;
+    const QString message = HelpController::tr("Your desktop could not open this address: %1")
+                                .arg(address) +
+                            QStringLiteral("\n\n") + advice;
+    // Close is the default, so that Return does not replace what the clipboard holds.
+    if (platform.question(title, message, buttons, closeButton) == copyButton)
+        platform.setClipboardText(address);
+}
+
+// The same for a web page, whose address is shown encoded so that it survives being pasted.
+void openWebPage(const QUrl& url) {
+    openOutside(url, url.toString(QUrl::FullyEncoded),
+                HelpController::tr("The web page could not be opened"),
+                HelpController::tr("You can copy the address and open it in a browser yourself."));
+}
+
+} // namespace
 
 HelpController::HelpController(QMainWindow& window, help::HelpLinks links,
                                help::HelpViewFactory viewFactory, QObject* parent)
@@ -129,15 +165,18 @@
 }
 
 void HelpController::actionWebsite() {
-    Platform::instance().openUrl(m_links.websiteUrl());
+    openWebPage(m_links.websiteUrl());
 }
 
 void HelpController::actionSupport() {
-    Platform::instance().openUrl(m_links.supportUrl());
+    // The bare mailbox is offered, not the mail link, since it goes into a recipient field.
+    openOutside(m_links.supportUrl(), m_links.supportMail,
+                tr("The message to support could not be started"),
+                tr("You can copy the address and write to it from your mail program."));
 }
 
 void HelpController::actionRate() {
-    Platform::instance().openUrl(m_links.rateUrl());
+    openWebPage(m_links.rateUrl());
 }
 
 void HelpController::actionUpdateCheck() {
